The size arithmetic behind the high-density pictures is written twice, once for enlarged icons and once for the About logo. The pixel-art scaling options are spelled out three times. The logo's layout is a set of bare numbers (10, 15, 50, 141, 191, 63) that depend on one another without saying so, so changing one can easily leave another wrong. Please give each of these rules a single home and make the logo's positions follow from its size and the icon's. This is a cleanup: all pictures must keep their present sizes, pixels and device pixel ratios.

I start with what the code repeats. atRatio multiplies a picture's width and height by devicePixelRatio and truncates each product to int. aboutLogo does the same multiplication and truncation inside the QImage constructor call, with 191 and 63 written out. Both answer the same question, namely how many real pixels a logical size takes at a given ratio, yet only atRatio has a comment saying that the result is truncated.

The second repetition is the scaling call. atRatio and two lines of programIconSet each pass Qt::IgnoreAspectRatio and Qt::FastTransformation to QPixmap::scaled. Those options carry a decision about the artwork: it is pixel art and must not be blended. If someone adds a size and leaves the options out, QPixmap::scaled still compiles, because both have defaults. Fast transformation happens to be the default mode, but that is a coincidence I do not want the next reader to have to check.

The third weakness is the logo's geometry. The width 191 appears in the image size and in the gradient's end point, and it is hidden again in the text rectangle, where 141 is what remains to the right of x 50. The height 63 appears three times. The icon's y of 15 comes from centring 32 rows in 63, which a comment explains but the code does not compute. Making the logo wider today means changing 191 twice and then remembering that 141 has to grow too.

For the size rule I add pixelSize, which takes a logical QSize and a ratio and returns the truncated product. The obvious shortcut is to multiply a QSize by the ratio directly, but Qt's operator rounds to the nearest integer, and that would alter results. At ratio 1.25 the logo's width is 238.75 and its height is 78.75. The present code gives a 238 x 78 image, while rounding would give 239 x 79. So I keep the explicit int conversions and state the truncation in the comment above the function.

For the scaling rule I add resized, a thin wrapper around scaled that holds the two options. atRatio becomes resized applied to pixelSize of the picture's own size, followed by the same setDevicePixelRatio call. I keep resized separate from atRatio because programIconSet needs plain pixmaps of 16 x 16 and 64 x 64 with no ratio tag. Sending the 64 x 64 form through atRatio with ratio 2 would mark it as a 32 x 32 logical picture, which is a different thing for a window icon.

I also considered turning the three addPixmap calls in programIconSet into a loop over 16, 32 and 64. That would push the middle entry through a scaling call it does not need, and it would save almost nothing. Leaving base as it is keeps it plain that this entry is the unscaled picture, and the order in which the sizes are added does not move. The icon set is what the application installs as its window icon, so I want that function to stay boring.

For the layout I name the inputs and derive the rest. The inputs are the icon side of 32, the logo size of 191 x 63, a left margin of 10 and a gap of 8 between icon and name. The icon's y is (63 - 32) / 2, which integer division makes 15, leaving 16 rows below it. The text starts at 10 + 32 + 8, which is 50, and its width is 191 - 50, which is 141. Every derived value equals the literal it replaces. QSize, QPoint and QRect have constexpr constructors and accessors, so all of this can be evaluated at compile time.

Two example ratios confirm that nothing shifts. At ratio 2 the present constructor call yields a 382 x 126 image, and pixelSize(kLogoSize, 2) yields the same. At ratio 1.25 a 32 x 32 picture passed to atRatio becomes 40 x 40 both before and after. A ratio of 0.5 passed to aboutLogo is still raised to 1 by std::max before the size is computed, so the image is 191 x 63 as now.

One line looks tempting but stays alone. The background fill uses image.rect(), which is measured in real pixels, while the painter works in logical coordinates. At ratio 2 the rectangle is therefore larger than the logo, and the painter clips it to the image. The result is a completely filled background, so there is nothing to repair. The gradient's end point does take its coordinates from kLogoSize, since it describes the logo's far corner.

The helpers and constants go into the anonymous namespace, so no header changes. The version dialog passes its devicePixelRatio() to aboutLogo and keeps doing so unchanged. I include the Qt headers for QPoint, QRect and QSize directly, because the constants now name those types at namespace scope. The comment about the 15 and 16 rows moves next to the constant that computes the position.

A test should pin the fractional case first: aboutLogo(1.25) is 238 x 78 pixels with a device pixel ratio of 1.25, because that is where a switch from truncation to rounding would show. It should also check 382 x 126 at ratio 2, 191 x 63 at ratio 0.5, and that programIconSet offers 16, 32 and 64 pixel sizes. I would not compare the whole logo with a stored image, because the drawn name depends on the fonts installed on the machine.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -27,17 +30,39 @@
 #include "pictures/10-small.xpm"
 #include "pictures/karvel32.xpm"
 
+// Sizes in logical pixels: the side of the program icon, and the whole About logo.
+constexpr int kIconSide = 32;
+constexpr QSize kLogoSize(191, 63);
+
+// The logo's layout, also in logical pixels: the icon at the left, then the program's name in all
+// the width that remains. The 31 rows that the icon leaves free split into 15 above and 16 below.
+constexpr int kLogoMargin = 10;
+constexpr int kLogoGap = 8;
+constexpr QPoint kLogoIconPos(kLogoMargin, (kLogoSize.height() - kIconSide) / 2);
+constexpr int kLogoTextLeft = kLogoMargin + kIconSide + kLogoGap;
+constexpr QRect kLogoTextRect(kLogoTextLeft, 0, kLogoSize.width() - kLogoTextLeft,
+                              kLogoSize.height());
+
 // Order matters: entry i-1 is toolbar picture i, so exit is 1 and small is 10.
 const char* const* const kToolbarXpm[pictures::kToolbarPictureCount] = {
     exit_xpm, open_xpm,   file_xpm,      print_xpm, eject_xpm,
     font_xpm, append_xpm, overwrite_xpm, big_xpm,   small_xpm};
 
-// The pictures are pixel art: for high-density screens each pixel is repeated, so they stay crisp.
+// The size in real pixels of a logical size at a device pixel ratio. It is truncated to int, not
+// rounded; for example, 32 x 32 at ratio 1.25 becomes 40 x 40, and 191 x 63 becomes 238 x 78.
+QSize pixelSize(const QSize& logicalSize, qreal devicePixelRatio) {
+    return QSize(int(logicalSize.width() * devicePixelRatio),
+                 int(logicalSize.height() * devicePixelRatio));
+}
+
+// The pictures are pixel art: a new size repeats or drops whole pixels, so they stay crisp.
+QPixmap resized(const QPixmap& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture for a high-density screen, tagged so that Qt draws it at the same logical size.
 QPixmap atRatio(const QPixmap& picture, qreal devicePixelRatio) {
-    // Sizes are truncated to int; for example, 32 x 32 at ratio 1.25 becomes 40 x 40.
-    const QSize size(int(picture.width() * devicePixelRatio),
-                     int(picture.height() * devicePixelRatio));
-    QPixmap larger = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap larger = resized(picture, pixelSize(picture.size(), devicePixelRatio));
     larger.setDevicePixelRatio(devicePixelRatio);
     return larger;
 }
@@ -65,9 +90,9 @@
 QIcon programIconSet() {
     QIcon icon;
     const QPixmap base = programIcon();
-    icon.addPixmap(base.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    icon.addPixmap(resized(base, QSize(16, 16)));
     icon.addPixmap(base);
-    icon.addPixmap(base.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    icon.addPixmap(resized(base, QSize(64, 64)));
     return icon;
 }
 
@@ -79,23 +104,22 @@
 QPixmap aboutLogo(qreal devicePixelRatio) {
     // A ratio below 1 is raised to 1, so the image is never smaller than 191 x 63 pixels.
     devicePixelRatio = std::max<qreal>(1, devicePixelRatio);
-    QImage image(int(191 * devicePixelRatio), int(63 * devicePixelRatio), QImage::Format_RGB888);
+    QImage image(pixelSize(kLogoSize, devicePixelRatio), QImage::Format_RGB888);
     image.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&image);
     // Coordinates here are logical; the image's device pixel ratio maps them to real pixels, so at
     // ratio 2 the 382 x 126 image is filled.
-    QLinearGradient sky(0, 0, 191, 63);
+    QLinearGradient sky(0, 0, kLogoSize.width(), kLogoSize.height());
     sky.setColorAt(0, QColor(0, 64, 192));
     sky.setColorAt(1, QColor(128, 192, 255));
     p.fillRect(image.rect(), sky);
-    // The 32-high icon at y 15 leaves 15 above and 16 below in the 63-high logo.
-    p.drawPixmap(10, 15, programIcon(devicePixelRatio));
+    p.drawPixmap(kLogoIconPos, programIcon(devicePixelRatio));
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(50, 0, 141, 63), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Karvel"));
+    p.drawText(kLogoTextRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Karvel"));
     p.end();
     return QPixmap::fromImage(image);
 }
